The autoplay test gets the outcome of one played game through two channels: the technology levels are returned, while the restart count goes through an optional pointer that the uninterrupted run leaves out. That run's count is therefore lost, and nothing confirms that the baseline of the comparison really ran without a restart. The same long map type is also spelled out again and again. Please have a played game report its levels and its restart count together, keep the present checks and limits, and also check that the straight run was never restarted.

PlayToTheEnd produces two facts that the test needs: the technology levels at the end of the game and the number of times the game was quit and started again. At present only the levels are the return value. The restart count goes through `int* restarts`, which defaults to nullptr, so the loop has to guard the increment with `if (restarts) ++*restarts;`. The test declares a local `int restarts = 0;` before the second call just to have something to point at.

The pointer has a cost beyond style. The call for "straight" does not pass it, so whatever that run would count is silently dropped. The test compares the two runs on the understanding that one is uninterrupted and the other is not, yet it can only assert the second half of that. If the restart condition were ever changed so that an interval of 0 also restarted the camp, the comparison would be between two interrupted runs and no check would mention it.

I want one value that describes a finished run, so I introduce a small struct, CampOutcome, with the levels and the restart count, and PlayToTheEnd returns it. The count starts at 0 inside the struct and the loop increments it unconditionally, which removes both the null check and the caller's local variable. The type `std::map<game::TechnologyType, int>` is spelled out in the signature of Levels, in its local variable and in the signature of PlayToTheEnd. The struct member would be a further repetition, so I give the type the alias TechnologyLevels.

Two alternatives come to mind. Returning a std::pair would avoid a new type, but `.first` and `.second` in the assertions would say less than `levels` and `restarts`. Letting Camp count its own restarts would also work, because PlayToTheEnd reads the number of checked saves from it in a similar way. However, the loop decides when to restart, and the count would still have to leave PlayToTheEnd somehow, since the camp is local to that function. The struct solves that part directly.

Take the restarted run, with an interval of 37. The condition `frame % (restartEverySeconds * 60) == 0` holds at frames 2220, 4440 and 6660, provided the goal has not been reached by then. After these three frames the present code has raised the caller's variable to 3, and the new code has `outcome.restarts` at 3. The assertion that this number ends at 20 or more keeps its limit and its message.

Now take the straight run, with an interval of 0. The test `restartEverySeconds > 0` is false, so the block is skipped and the modulo by zero is never evaluated. Today the pointer is null and the caller learns nothing about restarts. With the struct the count comes back as 0, and I add `EXPECT_EQ(straight.restarts, 0)` to pin that down. This follows from the condition as it stands, so the new check holds without any change to the game or to the loop.

The order of operations at the end of the run matters and stays as it is. The levels have to be read through `camp.ThePlayer()` before `camp.Close(&player)`, because closing ends the session, and the player record probably goes away with the assets that the session owns. The struct holds a copy of the map, so it remains valid after the camp is closed. A run that stops short of the goal still returns the levels it had at that moment, just as it does now, and the comment on the struct therefore speaks of the end of the run and not of a completed game.

The remaining assertions keep their meaning: the levels of both runs must be equal, and the straight run must have at least 18 technologies. They now name `straight.levels` and `restarted.levels`, so the expressions that GoogleTest prints on a failure change accordingly. I do not compare the two structs as a whole, since their restart counts are meant to differ. PlayToTheEnd sits in an unnamed namespace and the test's two calls are updated together with it, so its new signature should affect no other file.

@@ -103,17 +103,27 @@
     int savesChecked_ = 0;
 };
 
-std::map<game::TechnologyType, int> Levels(game::Player& player) {
-    std::map<game::TechnologyType, int> levels;
+// The level of each technology the camp has obtained; those still at level 0 are left out.
+using TechnologyLevels = std::map<game::TechnologyType, int>;
+
+// What one played game came to.
+struct CampOutcome {
+    TechnologyLevels levels;  // when the run ended
+    int restarts = 0;         // how often the game was quit and started again on its save
+};
+
+TechnologyLevels Levels(game::Player& player) {
+    TechnologyLevels levels;
     for (const game::Technology& t : player.PlayerTechnologies())
         if (t.TechnologyLevel() > 0) levels[t.TechnologyType()] = t.TechnologyLevel();
     return levels;
 }
 
 // Plays until the goal or the bound; with restartEverySeconds > 0 the game is quit and started
-// again every that many simulated seconds. Fails the test at the first broken count.
-std::map<game::TechnologyType, int> PlayToTheEnd(const std::string& name, int restartEverySeconds,
-                                                 int* restarts = nullptr) {
+// again every that many simulated seconds, else it runs through without a restart. Fails the
+// test at the first broken count.
+CampOutcome PlayToTheEnd(const std::string& name, int restartEverySeconds) {
+    CampOutcome outcome;
     Camp camp(name);
     Autoplayer player;
     camp.Open(player);
@@ -130,29 +140,29 @@
         if (!reached && restartEverySeconds > 0 && frame % (restartEverySeconds * 60) == 0) {
             camp.Close(&player);
             camp.Open(player);
-            if (restarts) ++*restarts;
+            ++outcome.restarts;
         }
     }
     EXPECT_TRUE(reached) << name << ": not every technology at its last level after " << kMaxMinutes
                          << " simulated minutes\n"
                          << player.ProgressLine() << "\n"
                          << player.Summary();
-    auto levels = Levels(camp.ThePlayer());
+    outcome.levels = Levels(camp.ThePlayer());
     camp.Close(&player);
     // Stage and technology changes and the periodic save: dozens of saves in a whole game.
     EXPECT_GE(camp.SavesChecked(), 40) << name;
-    return levels;
+    return outcome;
 }
 
 TEST(Autoplay, TheCampCompletesEveryTechnologyAndKeepsItsCountsWhetherOrNotItIsRestarted) {
-    auto straight = PlayToTheEnd("straight", 0);
+    const CampOutcome straight = PlayToTheEnd("straight", 0);
     // An interval that matches no work cycle, so that restarts fall in the middle of every kind
     // of work: walking, collecting, smelting, unloading, building.
-    int restarts = 0;
-    auto restarted = PlayToTheEnd("restarted", 37, &restarts);
-    EXPECT_GE(restarts, 20) << "the restarted run should have been interrupted many times";
-    EXPECT_EQ(straight, restarted);
-    EXPECT_GE(straight.size(), 18u);
+    const CampOutcome restarted = PlayToTheEnd("restarted", 37);
+    EXPECT_EQ(straight.restarts, 0) << "the straight run should not have been interrupted";
+    EXPECT_GE(restarted.restarts, 20) << "the restarted run should have been interrupted many times";
+    EXPECT_EQ(straight.levels, restarted.levels);
+    EXPECT_GE(straight.levels.size(), 18u);
 }
 
 }  // namespace
